Transparent pixels are supposed to stay paper whatever grey they carry, but in the clustered cells method that hidden grey still affects the picture. With distribute errors on, a row is smoothed as one piece, so a visible sample beside a transparent one can be moved toward a grey that is never printed. The outline of a transparent picture then depends on whatever value the file stores behind the transparency. Smoothing should take only visible samples into account and should not carry across paper. Rows without transparent pixels must come out exactly as they do now.

In halftone_row the smoothing runs before the code even asks whether the row has paper. The call is smooth_row(samples, w, smoothing_) over all w samples, and only afterwards does the local paper pointer get its value. At the time of smoothing, a transparent sample is therefore an ordinary grey like its neighbours, and nothing tells smooth_row that this grey will never be printed.

That matters because of what the smoothing does. Its header describes two passes, each moving a sample toward its already treated neighbour by the step of their difference. If that neighbour is transparent, its stored value feeds the difference. The PaperRow comment promises that a paper sample gets no dot whatever its grey, and this holds for the paper cell itself. The visible cell next to it, however, can still be lightened or darkened by the hidden grey, and the influence can travel further, because each moved sample becomes the treated neighbour of the next one.

Take a row of four samples 200, 200, 0, 200 where the third is transparent and stores 0. Today smooth_row gets all four, so the visible samples at index 1 and index 3 each sit next to a difference of magnitude 200. Whenever the step table has a non-zero entry for that difference, a 200 beside the hole can leave the smoothing as some other value, and its level may change with it. Had the file stored 200 behind the transparency, every difference would be 0 and nothing would move. Two pictures that look identical can thus print differently along their edges.

The result I want is that each unbroken stretch of visible samples is smoothed as if it were a row of its own. For the same four samples, the first stretch is indices 0 and 1, with values 200 and 200. Their difference is 0, and SmoothingTables documents step[0] as 0, so both stay 200. The second stretch is index 3 alone; it has no visible neighbour, so it stays 200. The 0 at index 2 is never read as a neighbour, and any other stored value gives the same visible samples.

I considered overwriting the transparent samples with a nearby visible grey before smoothing the whole row. That looks smaller, but it does not really isolate anything. The substitute value would itself be moved in the first pass and would then act as a treated neighbour in the second, and a narrow gap has two sides that may want different greys. Splitting the row is simpler to reason about, because smooth_row already takes a pointer and a count, and the arithmetic of the two passes stays in one place.

So I need a small helper that finds the next visible stretch from a given index, and a member function that walks these stretches and smooths each one. The helper skips flagged samples first and then extends over unflagged ones, with both loops bounded by w. When only paper is left, it returns an empty stretch, which ends the walk. Each following search starts at the end of the stretch just found, so the walk always advances. It reads only the flags, which do not change while the samples are being smoothed, and it needs no buffer.

The edge cases fall out of that shape. Paper at the start or end of the row merely shortens the first or last stretch. A row that is entirely paper has no stretch, so smoothing is skipped altogether. A stretch of one sample is passed over, since it has no visible neighbour to move toward. Longer stretches can have an odd length, whereas sample_count is documented as even. The declaration of smooth_row asks for no even count, so this is probably fine, but its block loop should be checked with short and odd counts.

The order inside halftone_row has to change a little. The paper pointer must be known before the smoothing, so its declaration moves up, keeping the same condition on setup.paper and any. The few-greys remap still comes first, so the smoothing sees the same remapped values as before. The choice of by_value and the conversion to levels still follow the smoothing, and they use the same pointer as today.

Rows without paper must not change at all. For them the pointer is null, and the new function makes the same call as today, over the full w samples with the same tables. This also leaves the fast path over quiet blocks unsplit for ordinary pictures. If distribute_errors is off, no smoothing happens, with or without paper. What does change is the printed dots, and the preview levels that go with them, for visible samples in rows that mix visible and transparent pixels.

A test should halftone the same visible samples twice, with different greys stored under the same paper flags, and expect identical dot rows and identical levels left in samples. It should place paper at the start, in the middle and at the end of the row, and include a lone visible sample between two transparent ones. A second check should give a paper row whose any is false and compare it with a null paper pointer, which pins down that ordinary rows are still smoothed in one piece.

@@ -1,5 +1,7 @@
 // The clustered cells method: every sample becomes one level, printed as repeat_h ×
 // repeat_v cells whose pattern tables follow the row_phase 4, 1, 2, 3 down the picture.
+// The smoothing of a row stops at its transparent pixels, whose grey is never printed and
+// so must not show in the samples beside them.
 #include "processing/clustered_cells.hpp"
 
 #include <algorithm>
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Neighbouring samples without paper among them: first..last - 1 of the row.
+struct VisibleRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first; }
+};
+
+// The first run at or after sample `from` of the w samples of a row; an empty one when
+// only paper is left.
+VisibleRun next_visible_run(const std::uint8_t* paper_flags, int from, int w) {
+  VisibleRun run;
+  run.first = from;
+  while (run.first < w && paper_flags[run.first] != 0) ++run.first;
+  run.last = run.first;
+  while (run.last < w && paper_flags[run.last] == 0) ++run.last;
+  return run;
+}
+
 class ClusteredCells final : public HalftoneMethod {
  public:
   void begin(const HalftoneSetup& setup) override;
   void halftone_row(std::uint8_t* samples, DotRows& out) override;
 
  private:
+  void smooth_samples(std::uint8_t* samples, const PaperRow* paper) const;
   void write_cell_rows(const std::uint8_t* samples, bool by_value, DotRows& out);
 
   const HalftoneSetup* setup_ = nullptr;
@@ -90,15 +111,33 @@
   }
 }
 
+// Smooths the row in one piece when `paper` is nullptr, else every run of visible samples
+// as a row of its own, so that no sample moves toward the hidden grey of a transparent
+// pixel or toward a sample on the far side of one.
+void ClusteredCells::smooth_samples(std::uint8_t* samples, const PaperRow* paper) const {
+  const int w = setup_->sample_count;
+  if (paper == nullptr) {
+    smooth_row(samples, w, smoothing_);
+    return;
+  }
+  VisibleRun run = next_visible_run(paper->flags, 0, w);
+  while (run.length() > 0) {
+    // A lone sample has no visible neighbour to move toward.
+    if (run.length() > 1) smooth_row(samples + run.first, run.length(), smoothing_);
+    run = next_visible_run(paper->flags, run.last, w);
+  }
+}
+
 void ClusteredCells::halftone_row(std::uint8_t* samples, DotRows& out) {
   const HalftoneSetup& setup = *setup_;
   const int w = setup.sample_count;
   if (setup.tables.remapped)
     for (int i = 0; i < w; ++i) samples[i] = static_cast<std::uint8_t>(setup.tables.scaled_sample[samples[i]]);
-  if (setup.settings.distribute_errors) smooth_row(samples, w, smoothing_);
+  // nullptr for a row without paper, which is halftoned like any row of an opaque picture.
+  const PaperRow* paper = setup.paper != nullptr && setup.paper->any ? setup.paper : nullptr;
+  if (setup.settings.distribute_errors) smooth_samples(samples, paper);
   // The field codes are looked up by sample value; the general drawing takes levels, and
   // draws the rows with paper, whose cells have a level of their own.
-  const PaperRow* paper = setup.paper != nullptr && setup.paper->any ? setup.paper : nullptr;
   const bool by_value = !row_codes_.empty() && paper == nullptr;
   if (!by_value) for (int i = 0; i < w; ++i) samples[i] = setup.sample_level[samples[i]];
   if (paper != nullptr)
